The view state tests check refusals mostly through the widget, and they leave gaps. Nothing asks what `read_view_state` and `read_aspect` return on their own. The map behind the malformed rows is never assigned intact. A negative fov, a negative distance and several wrongly sized centres and colours are untried. Please cover what the two readers accept and refuse, including the limits of fov. Show too that a refused aspect leaves both method and ratio as they were. Existing checks must stay, because a saved project depends on these rules.

The tests treat a view state mainly as something assigned to a widget. The refusal test builds a map of six entries, overwrites one of them with the row's value, calls `set_state` and expects a `ValueError` whose message holds the key in double quotes. That is a good check of the whole path, but it says little about the functions that decide what is valid. `read_view_state` and `read_aspect` are exported from the view state header with contracts of their own, and those contracts deserve direct checks.

The first gap is in the rows. They try a centre of two numbers but not of four, a colour component of 2.0 but not a negative one, a fov of 200.0 but not one below 0, and a distance of 0.0 but not one under it. Each of these checks has two sides and the rows exercise one. If the lower comparison for fov were lost, the row with 200.0 would still be refused and the table would stay green. A row with -1.0 closes that.

The second gap is the starting map. Its comment calls the entries good values, yet the test always spoils one of them before assigning the map. Its centre is written as the whole numbers 1, 2, 3 and its background as the name "red". The quoted key in the message guards against a wrong refusal in most cases, but an intact map that applies in full is a plainer proof that only the malformed value is at fault.

I therefore move that map into a helper, `good_state`, which the refusal test and a new control test share. The control assigns it to a fresh widget and expects distance 3.0, elevation 10.0, azimuth 20.0, fov 30.0, the centre 1, 2, 3 and the colour red. Writing the map out twice would let the two copies drift apart, and the control would then prove nothing about the rows.

The refusal checks also repeat an awkward pattern: a `try` block with a `QFAIL` inside it, then a `catch` that inspects the message. I need the same inspection in several new places, for `LookupError` as well as `ValueError`. `QVERIFY_EXCEPTION_THROWN` checks the exception's type but gives no access to its text, so it cannot replace the pattern where the key's name matters.

A small template, `refusal_of`, fits better. It runs a callable, catches the requested error type and returns the message. If nothing is thrown it returns "nothing was refused", which contains no key, so the `contains` check fails and that sentence is printed. An exception of another type still escapes, as it does from the present `catch`. Neither existing refusal check becomes weaker.

Take the row "fov below 0" as an example. Today there is no such input, so nothing is learned about -1.0. With the new row, the map holds a fov of -1.0 among five good entries. `read_view_state` must throw a `ValueError` naming fov, `set_state` must throw one containing the key in quotes, and `state()` must equal the state taken beforehand. I ask the reader only for the key's name, since its contract promises the name and not the quotes.

The accepting side needs the same care, because a reader that refuses too much breaks saved projects just as surely. The documented range for fov includes both ends, so I read 0.0 and 180.0 and expect them back unchanged. For the distance, which only has to be positive, I use the smallest normal double. These go through the reader alone, because a real camera at 180 degrees is a separate question and brings rendering into a test about validation.

Absent keys matter as well. The result type holds optionals, so an empty map must give six empty values and a map with only an elevation must give that elevation and five empty ones. The second map also carries an unknown key, a number as the aspect method and text as the ratio. The reader's contract is to ignore other keys, and this shows that it does so even when the aspect values are bad ones.

The background accepts two forms, a list of numbers and a name. Three components mean an opaque colour and four carry their own alpha, so I compare `QVariantList{0.0, 0.5, 1.0}` with the same colour at the default alpha, and a list ending in 0.25 with the matching transparent one. Those two lists also put components at exactly 0 and 1, which must not be refused. In the fresh-state test I additionally read what `state()` gives and compare it with the widget's getters.

On the aspect side, the present check of a method that is not text compares only the method afterwards. At that point the widget holds Fixed with an empty ratio, and the refused map holds the method 2 and the ratio 1.0. If the ratio were stored before the method was rejected, the widget would end with Fixed and 1.0, and the comparison with Fixed would still succeed. With the extra comparison, the empty ratio has to survive too, so that mistake shows.

The opposite mistake is storing the method before the ratio is rejected. To see it, the widget must hold a different method from the one in the refused map. The new cases start from a fresh viewer, which is at Equal, and offer Fixed with text, a boolean or a list as the ratio. The whole state is compared before and after, so a leaked Fixed cannot hide.

Missing keys raise `LookupError` instead, and the message should say which key. An empty map is the interesting input: the method is read first, so that is the key to expect. I leave out a missing ratio under Equal. The ratio is ignored for that method, and whether its absence still counts as an error should be settled before a test fixes it. For the same reason I check only the method when reading Equal with a bad ratio, and not what the optional holds.

What remains is small. `std::array` and `std::optional` are now used directly, so their headers are included here, and the opening comment mentions the readers. The comment above the rows has to describe the wider set, including single numbers given where several belong. The program itself is untouched: every new expectation rests on the documented contracts of the readers, the widget and the colour class, so the tests should hold with the code as it is.

@@ -1,8 +1,10 @@
-// The view state: what is read, what assigning does, how bad maps are refused, JSON,
-// and the aspect setting that travels with it.
+// The view state: what is read, what the readers accept and refuse on their own, what
+// assigning does, how bad maps are refused, JSON, and the aspect setting that travels with it.
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "korvex/scene/turntable_camera.h"
 #include "korvex/utils/errors.h"
@@ -15,7 +17,9 @@
 using namespace korvex;
 using testing::LogCapture;
 using testing::ViewerFixture;
+using widgets::AspectSetting;
 using widgets::ViewState;
+using widgets::ViewStateValues;
 
 namespace {
 
@@ -46,6 +50,29 @@
     widget.set_bgcolor(scene::Color(0.1, 0.2, 0.3, 1.0));
 }
 
+// The six camera and background entries, all with valid values. The centre in whole numbers and
+// the colour by name are accepted forms too.
+ViewState good_state() {
+    return ViewState{{"distance", 3.0},
+                     {"elevation", 10.0},
+                     {"azimuth", 20.0},
+                     {"fov", 30.0},
+                     {"center", QVariantList{1, 2, 3}},
+                     {"bgcolor", "red"}};
+}
+
+// The message of the Error that `call` throws. When nothing is thrown, the text returned names no
+// key, so a check that looks for one fails and prints that text.
+template <typename Error, typename Call>
+QString refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return QString(e.what());
+    }
+    return QString("nothing was refused");
+}
+
 }  // namespace
 
 class TestViewState : public QObject {
@@ -67,6 +94,15 @@
         viewer.widget.set_distance(5.5);
         QCOMPARE(viewer.widget.state().at("distance").toDouble(), 5.5);
         QCOMPARE(viewer.widget.state().at("distance").toDouble(), viewer.widget.scale_factor());
+
+        // The reader takes from the state what the widget reports value by value.
+        const ViewStateValues values = widgets::read_view_state(viewer.widget.state());
+        QCOMPARE(values.distance, std::optional<double>(viewer.widget.distance()));
+        QCOMPARE(values.elevation, std::optional<double>(viewer.widget.elevation()));
+        QCOMPARE(values.azimuth, std::optional<double>(viewer.widget.azimuth()));
+        QCOMPARE(values.fov, std::optional<double>(viewer.widget.fov()));
+        QVERIFY(values.center == viewer.widget.center());
+        QVERIFY(values.bgcolor == viewer.widget.bgcolor());
     }
 
     // Two round trips. A state read earlier and assigned back must give an equal state again. A
@@ -97,6 +133,47 @@
         QCOMPARE(viewer.widget.state(), before);
         viewer.widget.set_state(ViewState{{"bgcolor", "navy"}});
         QCOMPARE(viewer.widget.bgcolor(), scene::Color("navy"));
+    }
+
+    // The reader on its own, without a widget. A key the map does not hold stays absent rather
+    // than taking a default. Other keys are ignored, the aspect pair included, even with values
+    // that read_aspect would refuse.
+    void reading_a_state_gives_only_the_keys_it_holds() {
+        const ViewStateValues none = widgets::read_view_state(ViewState{});
+        QVERIFY(!none.distance && !none.elevation && !none.azimuth && !none.fov);
+        QVERIFY(!none.center && !none.bgcolor);
+
+        const ViewStateValues some = widgets::read_view_state(ViewState{{"elevation", 135.0},
+                                                                        {"unknown", "ignored"},
+                                                                        {"aspect_method", 2},
+                                                                        {"aspect_ratio", "big"}});
+        QCOMPARE(some.elevation, std::optional<double>(135.0));
+        QVERIFY(!some.distance && !some.azimuth && !some.fov);
+        QVERIFY(!some.center && !some.bgcolor);
+    }
+
+    // Both ends of the fov range belong to it, and any distance above zero is accepted.
+    void reading_accepts_values_at_their_limits() {
+        for (const double fov : {0.0, 180.0}) {
+            const ViewStateValues values = widgets::read_view_state(ViewState{{"fov", fov}});
+            QCOMPARE(values.fov, std::optional<double>(fov));
+        }
+        const double tiny = std::numeric_limits<double>::min();
+        const ViewStateValues values = widgets::read_view_state(ViewState{{"distance", tiny}});
+        QVERIFY(values.distance == tiny);
+    }
+
+    // Three components give an opaque colour, a fourth is the alpha, and a name works as well.
+    // The lists hold components at exactly 0 and 1, which are still in range.
+    void reading_a_background_takes_numbers_or_a_name() {
+        const auto background = [](const QVariant& value) {
+            return widgets::read_view_state(ViewState{{"bgcolor", value}}).bgcolor;
+        };
+        const auto opaque = background(QVariantList{0.0, 0.5, 1.0});
+        QVERIFY(opaque == scene::Color(0.0, 0.5, 1.0));
+        const auto transparent = background(QVariantList{1.0, 0.0, 0.0, 0.25});
+        QVERIFY(transparent == scene::Color(1.0, 0.0, 0.0, 0.25));
+        QVERIFY(background("navy") == scene::Color("navy"));
     }
 
     // Out-of-range angles such as elevation 135 and azimuth -400 are stored as given, neither
@@ -125,9 +202,24 @@
         QCOMPARE(viewer.widget.aspect_ratio(), std::optional<double>(1.0));
     }
 
-    // Each row makes one key malformed: a centre of the wrong length or element type, an unknown
-    // colour name, a colour component above 1, text for a number, fov over 180, zero distance, a
-    // null value, or a boolean.
+    // The control for the malformed rows below: the map they start from is applied in full while
+    // no entry is replaced, so a refusal there comes from the malformed value alone.
+    void the_map_behind_the_malformed_rows_is_applied() {
+        ViewerFixture viewer;
+        viewer.widget.set_state(good_state());
+        QCOMPARE(viewer.widget.distance(), 3.0);
+        QCOMPARE(viewer.widget.elevation(), 10.0);
+        QCOMPARE(viewer.widget.azimuth(), 20.0);
+        QCOMPARE(viewer.widget.fov(), 30.0);
+        const std::array<double, 3> centre{1.0, 2.0, 3.0};
+        QVERIFY(viewer.widget.center() == centre);
+        QCOMPARE(viewer.widget.bgcolor(), scene::Color("red"));
+    }
+
+    // Each row makes one key malformed: a centre or colour with the wrong count of components, a
+    // component of the wrong type or outside 0..1, an unknown colour name, a single number where
+    // several belong, text, a list, a null or a boolean where a number belongs, a fov outside
+    // 0..180, or a distance that is not positive.
     void a_state_of_the_wrong_shape_changes_nothing_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
@@ -140,6 +232,18 @@
         QTest::newRow("zero distance") << "distance" << QVariant(0.0);
         QTest::newRow("null elevation") << "elevation" << QVariant();
         QTest::newRow("boolean azimuth") << "azimuth" << QVariant(true);
+        QTest::newRow("centre of four numbers")
+            << "center" << QVariant(QVariantList{1.0, 2.0, 3.0, 4.0});
+        QTest::newRow("number for a centre") << "center" << QVariant(1.0);
+        QTest::newRow("colour of two numbers") << "bgcolor" << QVariant(QVariantList{0.1, 0.2});
+        QTest::newRow("colour of five numbers")
+            << "bgcolor" << QVariant(QVariantList{0.1, 0.2, 0.3, 0.4, 0.5});
+        QTest::newRow("colour below 0") << "bgcolor" << QVariant(QVariantList{0.0, -0.1, 0.0});
+        QTest::newRow("number for a colour") << "bgcolor" << QVariant(1.0);
+        QTest::newRow("fov below 0") << "fov" << QVariant(-1.0);
+        QTest::newRow("negative distance") << "distance" << QVariant(-3.0);
+        QTest::newRow("null distance") << "distance" << QVariant();
+        QTest::newRow("list for a number") << "azimuth" << QVariant(QVariantList{20.0});
     }
 
     // The malformed value replaces one of six valid entries. set_state must throw ValueError for
@@ -150,22 +254,17 @@
         QFETCH(QVariant, value);
         ViewerFixture viewer;
         const ViewState before = viewer.widget.state();
-        // Good values come first: none of them may be applied either.
-        ViewState bad{{"distance", 3.0},
-                      {"elevation", 10.0},
-                      {"azimuth", 20.0},
-                      {"fov", 30.0},
-                      {"center", QVariantList{1, 2, 3}},
-                      {"bgcolor", "red"}};
+        // The other five values stay good: none of them may be applied either.
+        ViewState bad = good_state();
         bad.insert_or_assign(key, value);
-        try {
-            viewer.widget.set_state(bad);
-            QFAIL("a bad view state must be refused");
-        } catch (const utils::ValueError& e) {
-            // The message must name the key in double quotes, e.g. "fov" with its quotes; when it
-            // does not, the message itself is printed as the failure text.
-            QVERIFY2(QString(e.what()).contains("\"" + key + "\""), e.what());
-        }
+        // The reader refuses the map without any widget, naming the key.
+        const QString read = refusal_of<utils::ValueError>([&] { widgets::read_view_state(bad); });
+        QVERIFY2(read.contains(key), qPrintable(read));
+        // Here the message must name the key in double quotes, e.g. "fov" with its quotes; when it
+        // does not, the message itself is printed as the failure text.
+        const QString assigned =
+            refusal_of<utils::ValueError>([&] { viewer.widget.set_state(bad); });
+        QVERIFY2(assigned.contains("\"" + key + "\""), qPrintable(assigned));
         QCOMPARE(viewer.widget.state(), before);
     }
 
@@ -256,6 +355,61 @@
         QCOMPARE(viewer.widget.aspect_ratio(), std::optional<double>());
     }
 
+    // The aspect reader on its own. It looks at the aspect pair only, so a bad fov in the same map
+    // does not matter. A null ratio is read as absent, and Equal is read whatever its ratio holds.
+    void reading_an_aspect_gives_the_method_and_a_fixed_ratio() {
+        const AspectSetting fixed = widgets::read_aspect(
+            ViewState{{"fov", "wide"}, {"aspect_method", "Fixed"}, {"aspect_ratio", 0.5}});
+        QCOMPARE(fixed.method, QString("Fixed"));
+        QCOMPARE(fixed.ratio, std::optional<double>(0.5));
+        const AspectSetting absent = widgets::read_aspect(
+            ViewState{{"aspect_method", "Fixed"}, {"aspect_ratio", QVariant()}});
+        QCOMPARE(absent.method, QString("Fixed"));
+        QCOMPARE(absent.ratio, std::optional<double>());
+        const AspectSetting equal =
+            widgets::read_aspect(ViewState{{"aspect_method", "Equal"}, {"aspect_ratio", "big"}});
+        QCOMPARE(equal.method, QString("Equal"));
+    }
+
+    // Values that are neither a number nor null, each given as the ratio of a Fixed aspect.
+    void a_refused_ratio_keeps_the_aspect_in_force_data() {
+        QTest::addColumn<QVariant>("ratio");
+        QTest::newRow("text") << QVariant("big");
+        QTest::newRow("boolean") << QVariant(true);
+        QTest::newRow("list") << QVariant(QVariantList{2.0});
+    }
+
+    // The widget is at Equal and the refused map says Fixed, so a method stored before its ratio
+    // was checked would show in the state.
+    void a_refused_ratio_keeps_the_aspect_in_force() {
+        QFETCH(QVariant, ratio);
+        const ViewState bad{{"aspect_method", "Fixed"}, {"aspect_ratio", ratio}};
+        const QString read = refusal_of<utils::ValueError>([&] { widgets::read_aspect(bad); });
+        QVERIFY2(read.contains("aspect_ratio"), qPrintable(read));
+
+        ViewerFixture viewer;
+        const ViewState before = viewer.widget.state();
+        QVERIFY_EXCEPTION_THROWN(viewer.widget.set_aspect(bad), utils::ValueError);
+        QCOMPARE(viewer.widget.state(), before);
+    }
+
+    // The method is read first, so an empty map is refused for the method. None of the refused
+    // maps changes the state.
+    void a_missing_aspect_key_is_named_and_changes_nothing() {
+        ViewerFixture viewer;
+        const ViewState before = viewer.widget.state();
+        const auto refusal = [&](const ViewState& state) {
+            return refusal_of<utils::LookupError>([&] { viewer.widget.set_aspect(state); });
+        };
+        const QString empty = refusal(ViewState{});
+        QVERIFY2(empty.contains("aspect_method"), qPrintable(empty));
+        const QString no_method = refusal(ViewState{{"aspect_ratio", 2.0}});
+        QVERIFY2(no_method.contains("aspect_method"), qPrintable(no_method));
+        const QString no_ratio = refusal(ViewState{{"aspect_method", "Fixed"}});
+        QVERIFY2(no_ratio.contains("aspect_ratio"), qPrintable(no_ratio));
+        QCOMPARE(viewer.widget.state(), before);
+    }
+
     // The ratio is read only when the method is "Fixed". With Equal, "big" is ignored and the
     // ratio is 1. An unknown method such as "Odd" is stored with no ratio and logs an error. A
     // null ratio with Fixed gives an empty ratio. A method that is not text throws ValueError and
@@ -273,12 +427,12 @@
         viewer.widget.set_aspect(
             ViewState{{"aspect_method", "Fixed"}, {"aspect_ratio", QVariant()}});
         QCOMPARE(viewer.widget.aspect_ratio(), std::optional<double>());
-        try {
+        const QString refused = refusal_of<utils::ValueError>([&] {
             viewer.widget.set_aspect(ViewState{{"aspect_method", 2}, {"aspect_ratio", 1.0}});
-            QFAIL("a method that is not text must be refused");
-        } catch (const utils::ValueError& e) {
-            QVERIFY2(QString(e.what()).contains("\"aspect_method\""), e.what());
-        }
+        });
+        QVERIFY2(refused.contains("\"aspect_method\""), qPrintable(refused));
+        // The refused map's ratio of 1.0 is not taken either: the ratio stays empty.
+        QCOMPARE(viewer.widget.aspect_ratio(), std::optional<double>());
         QCOMPARE(viewer.widget.aspect_method(), QString("Fixed"));
     }
 
